The open list's make-heap visits only marked parents, so a mark that was wrongly cleared leaves the heap out of order and silently changes enemy paths. Add a build option, BRK_CHECK_OPEN_HEAP, that stops the program when this happens. Builds without it must behave as today.

MakeHeap asks HighestMarkBelow for the next parent, passes it to Adjust, and stops when no mark is left below limit. Its result is therefore only as good as the marks. If a parent should be marked but is not, the loop passes over it without any sign, PopHeap takes its top from an array that is not a heap, and the search probably continues to a path that is plausible but different. Enemies use these paths directly, so such a mistake would be hard to trace back from their movement.

I want a check that states the condition the loop relies on: no unmarked parent may have an f greater than or equal to that of one of its children. Equality has to count, because the order among equal f values decides ties. I considered running an unabridged make-heap on a copy and comparing the arrays, but that needs a second sift procedure and reports the damage later than the mark that caused it. I do not treat a superfluous mark as an error, since it costs a visit to a parent but skips nothing.

Take two entries with f 64 and 45 and a cleared mark at index 0. At present limit is 1, HighestMarkBelow returns kNone, and the array stays 64, 45 with the larger f on top. With the option defined, the check compares parent 0 with child 1, finds 64 >= 45 without a mark, and calls std::abort. With 32 and 45 and the same cleared mark, nothing is wrong, and the check passes.

The check runs before the loop, to catch marks that were already stale, and again after it, to catch marks that went stale during the loop. Each run walks every child, which gives up the saving the marks exist for, so it belongs behind a macro and not in normal builds. Arrays with fewer than two entries return before the first check, so computing the last index is safe. The existing path tests, built with the option defined, should give the same paths and never abort.

@@ -78,6 +78,9 @@
     void MakeHeap() {
         const std::size_t n = entries.size();
         if (n < 2) return;
+#if defined(BRK_CHECK_OPEN_HEAP)
+        CheckMarks();
+#endif
         std::size_t limit = n / 2; // parents are below this
         for (;;) {
             const std::size_t hole = HighestMarkBelow(limit);
@@ -85,6 +88,9 @@
             Adjust(hole, n, entries[hole]);
             limit = hole;
         }
+#if defined(BRK_CHECK_OPEN_HEAP)
+        CheckMarks();
+#endif
     }
     // Moves the smallest f to the last position; the entries before it stay a heap.
     void PopHeap() {
@@ -168,6 +174,19 @@
         }
     }
     void Unmark(std::size_t index) { marks[index / 64] &= ~(std::uint64_t{1} << (index % 64)); }
+
+#if defined(BRK_CHECK_OPEN_HEAP)
+    // Built with BRK_CHECK_OPEN_HEAP, MakeHeap stops the program at an unmarked parent whose f is
+    // not strictly below its children's: it would be skipped and the array order go wrong. A
+    // mark too many only costs a visit and passes. Visits every entry; for checking builds.
+    void CheckMarks() const {
+        for (std::size_t child = entries.size() - 1; child > 0; --child) {
+            const std::size_t parent = (child - 1) / 2;
+            const bool marked = ((marks[parent / 64] >> (parent % 64)) & 1) != 0;
+            if (!marked && entries[parent].f >= entries[child].f) std::abort();
+        }
+    }
+#endif
 
     // The highest marked index below limit; kNone when there is none.
     std::size_t HighestMarkBelow(std::size_t limit) const {
